When the Install root and the backup folder are on the same disk, one shortage is reported as two Server log warnings with the same figures, and the recovery is later reported as two notes. An operator has to compare the lines to see that only one disk is involved.

When several watched places go low, or recover, at the same check with identical figures, write one line that names them together with their paths. Places whose figures differ should keep their own lines, and a line about a single place should read as it does now.

`SpaceWatch::check` walks over `places_`, reads each path and compares the verdict with the one kept in `low_[i]`. As soon as a step says `warn` or `recovered`, it pushes a finished line for that place. Nothing in the loop relates one place to another, so two folders on one disk produce two lines about one event. The usual places are the Install root and the backup folder, and a backup folder on the same disk as the installation is probably common.

Take the Install root at /srv/shop and the backup folder at /srv/shop/backups, both reading 536870912 bytes available of 107374182400, with the default thresholds. Available space is under the 1 GB floor, so on a first look both steps warn. Today `check` returns two lines, each saying 512.0 MB free of 100.00 GB and each naming one folder. With the change it returns one line that begins "WARNING: low disk space for the Install root (/srv/shop) and the backup folder (/srv/shop/backups): 512.0 MB free of 100.00 GB". When space comes back for both at one check, the two notes become one in the same way.

The main question is how to know that two places share a disk. `SpaceReading` carries only `available` and `capacity`, and the standard filesystem library offers no portable disk identifier. Comparing the paths would not settle it either, because a folder below the Install root can be a mount point of its own, and two unrelated folders can sit on one disk. The figures are the evidence already at hand, and two different disks agreeing to the byte on both numbers is very unlikely. They also work with whatever `Reader` the watch was given, so tests can drive the behaviour without real disks.

That rule can be wrong in two directions, and both are harmless. Two full disks of equal size could both report 0 bytes available and be joined, but the joined line still names both places with their paths and states figures that are true of each. In the other direction, something may write to the disk between the two reads, so that the figures differ slightly. The places then get separate lines, which is what happens today. I prefer that to a tolerance, which would need a number I cannot justify and could join disks that really differ.

A capacity of 0 deserves its own rule. It means the size is not known, so two such readings that happen to agree on `available` say little about whether the disk is the same. `same_disk` therefore requires a capacity above 0, and places without a known capacity keep a line each.

The grouping belongs after the verdicts, not before them. Each place must keep its own entry in `low_`, because one place can be unreadable at a check where the other is not. If the backup folder cannot be read when the Install root goes low, the root warns alone. When the backup folder becomes readable and is low, its own kept verdict still makes it warn, and that line stands alone because the root has no crossing at that check. So the loop still updates `low_[i]` exactly as before, and only collects the crossings instead of turning them into text at once.

A group needs no check that its members cross in the same direction. All the places are judged with the same `thresholds_`, so equal figures always give the same verdict. A step can only warn when the place is low and can only report recovery when it is not, so a warning and a recovery never have equal figures. The direction stored with the first place of a group is therefore right for the rest.

For the text I keep `low_space_warning` and `space_recovered_note` as they are, since the diagnose code also calls the first of them for one path at a time. Both take a name and a path and put the path in parentheses after the name. `joined_names` builds a name that already contains the paths of all members except the last, and the last path goes in as `where`. With one place the joined name is just its `what`, so a single crossing gives the same text as today. Three places read as a comma-separated list with "and" before the last.

The order of the lines stays predictable: groups stand in the order in which their first place appears in `places_`. When no figures coincide, that is the order of today. The Health monitor passes on the returned lines, and each returned line is still written once to the Server log, so neither the signature nor the meaning of the result changes. The pointers kept in a group refer to elements of `places_`, which `check` does not modify, and they do not outlive the call.

Tests should use a fake reader with two places. Equal low figures must give one line containing both names and both paths, a second check with the same figures must give none, and equal recovered figures must give one note. Figures that differ by a single byte must give two lines in place order, and so must equal figures with capacity 0. It is also worth checking three places for the punctuation, and one place for equality with what `low_space_warning` returns for it directly.

@@ -3,10 +3,13 @@
  * each place, space_is_low judges the figures, and space_step compares that verdict with the one
  * kept from the look before, so a disk that stays low is reported once and not at every check. The
  * last verdicts live in the watch object, so one instance must be kept between checks for this to
- * work.
+ * work. Places that cross at the same check with equal figures are taken to be on one disk and
+ * share one line, while each place still keeps a verdict of its own.
  */
 #include "foundation/disk_space.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -68,6 +71,54 @@
          size_text(r.available) + " free";
 }
 
+namespace {
+
+// What one check has to say about one disk.
+struct DiskCrossing {
+  bool warn = false;  // a warning; otherwise the note that space is sufficient again
+  SpaceReading reading;
+  std::vector<const SpaceWatch::Place*> places;  // never empty, in the order of the watch
+};
+
+// A reading does not name its disk, so equal figures stand for the same one. Should the disk be
+// written to between two reads, the figures differ and the places get a line each. A capacity of 0
+// is unknown and matches nothing.
+bool same_disk(const SpaceReading& a, const SpaceReading& b) {
+  return a.capacity > 0 && a.capacity == b.capacity && a.available == b.available;
+}
+
+// Joins `place` to the crossing of its disk, or starts a new one. Equal figures get the same
+// verdict, so a warning and a recovery never meet in one crossing.
+void add_crossing(std::vector<DiskCrossing>& crossings, bool warn, const SpaceReading& r,
+                  const SpaceWatch::Place& place) {
+  const auto same = std::find_if(crossings.begin(), crossings.end(),
+                                 [&](const DiskCrossing& c) { return same_disk(c.reading, r); });
+  if (same != crossings.end()) {
+    same->places.push_back(&place);
+  } else {
+    crossings.push_back(DiskCrossing{warn, r, {&place}});
+  }
+}
+
+// "the Install root (/srv/shop) and the backup folder": every path but the last, which the
+// message itself puts after the name.
+std::string joined_names(const std::vector<const SpaceWatch::Place*>& places) {
+  std::string names;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) names += " (" + places[i - 1]->path.string() + ")" + (i + 1 < places.size() ? ", " : " and ");
+    names += places[i]->what;
+  }
+  return names;
+}
+
+std::string crossing_line(const DiskCrossing& c) {
+  const std::string what = joined_names(c.places);
+  const Path& where = c.places.back()->path;
+  return c.warn ? low_space_warning(what, where, c.reading) : space_recovered_note(what, where, c.reading);
+}
+
+}  // namespace
+
 // low_ takes its size from the member places_, which is declared and so initialized before it.
 SpaceWatch::SpaceWatch(Path install_root, std::vector<Place> places, SpaceThresholds thresholds, Reader read)
     : root_(std::move(install_root)),
@@ -77,16 +128,17 @@
       low_(places_.size()) {}
 
 std::vector<std::string> SpaceWatch::check() {
-  std::vector<std::string> lines;
+  std::vector<DiskCrossing> crossings;
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const auto reading = read_(places_[i].path);
     // The kept verdict stays too, so low, unreadable, low gives one warning and not two.
     if (!reading) continue;  // unknown: no crossing either way
     const SpaceStep step = space_step(low_[i], space_is_low(*reading, thresholds_));
     low_[i] = step.low;
-    if (step.warn) lines.push_back(low_space_warning(places_[i].what, places_[i].path, *reading));
-    if (step.recovered) lines.push_back(space_recovered_note(places_[i].what, places_[i].path, *reading));
+    if (step.warn || step.recovered) add_crossing(crossings, step.warn, *reading, places_[i]);
   }
+  std::vector<std::string> lines;
+  for (const auto& c : crossings) lines.push_back(crossing_line(c));
   for (const auto& l : lines) append_server_log(root_, l);
   return lines;
 }
